The splitter of a tool frame gives no visual response when the mouse moves onto it. It gets the same colour as the header through SetChromeColor and keeps it, so only the mouse cursor shows that the bar can be dragged.

While the mouse is over it, the splitter should stand out visibly from the chrome colour, on light and dark colours alike, and return to its normal colour when the mouse leaves or the frame is hidden. A chrome colour set meanwhile must take effect at once and remain afterwards. Splitter()->Color() may report the highlighted colour while the highlight shows.

SetChromeColor passes one colour to both parts of the chrome. The header takes the TColor directly, and the splitter takes a QColor built from the same red, green and blue channels. Nothing in the constructor's splitter setup reacts to the mouse: the splitter gets its object name, its alignment, its minimum size and the frame it resizes. The bar therefore has the header's colour whether or not the mouse is over it.

The alignment does set a split cursor, so the user has one cue, but it is a weak one. The painted buttons in this program already have a hot state, in which their lightness moves by -25 by default. A splitter that behaves the same way fits the rest of the frame, so I use the same step of -25 instead of introducing a separate visual convention.

A fixed darkening is not enough, because a dark chrome colour has little room to go darker. AdjustLightnessOrFlip in controls/aeropaint.h covers this. With its flip argument set, it negates a negative delta when the lightness is below 64, so the change stays visible. The lightness scale runs from 0 to 240. I convert the splitter's QColor to a TColor, shift it with that function, and convert it back.

The behaviour belongs to the tool frame's chrome, so I add it here and leave the general splitter class alone, since other windows may use that class. An event filter suits this well: it sees Enter, Leave and Hide without a new subclass of the splitter and without any new declaration in the class. The filter is a small QObject in an anonymous namespace, it is a child of the splitter, and it needs no signals or slots, so it does not need Q_OBJECT either. It always passes events on, so the splitter's own mouse handling still runs.

The highlight needs one piece of state: the colour to go back to. I keep it as a dynamic property on the splitter, the mechanism TWinSplitter already uses for widget alignment. The property exists only while the highlight shows, so its presence also answers whether the splitter is highlighted. A separate boolean could disagree with the stored colour, and this arrangement rules that out.

On Enter, the current Color() of the splitter is stored and the shifted colour is set. On Leave, the stored colour is set again and the property is removed. Reading the colour at the moment of Enter, instead of recording it in the constructor, means a colour given to the splitter directly before the hover is also restored correctly. SetHighlighted returns early when the state already matches, so a second Enter cannot store the highlighted colour as the normal one.

SetChromeColor has to know about this state. If it kept calling SetColor directly while the mouse is over the bar, the highlight would vanish, and the next Leave would bring back the old chrome colour. It therefore goes through SetRestColor. Without a highlight, SetRestColor calls SetColor with exactly the same QColor as today. With a highlight, it replaces the stored colour and shows the shifted version of the new one.

Take a chrome colour with all three channels at 240. Under the present code the splitter is 240, 240, 240 with or without the mouse. Its lightness is about 226, so under the new code it drops to about 201 on hover, which gives channels of roughly 213, and Leave restores exactly 240, 240, 240. For a dark colour with all channels at 32, the lightness is about 30. The delta is then flipped to +25, and the bar brightens to channels of roughly 58.

Hide matters because a frame can disappear while the mouse is still over the splitter, for example when a command closes the tool. I do not want to rely on a Leave arriving in that case, so Hide ends the highlight as well. If a Leave does follow, it finds no stored colour and does nothing. During a drag the bar should stay lit, because Qt normally holds back Leave while a mouse button is down.

Destruction needs some care, because a widget can still receive events while its base destructor runs. At that point it is no longer a TWinSplitter, and calling its virtual SetColor would be wrong. The filter therefore applies qobject_cast to the watched object for each event instead of keeping a typed pointer. Once the derived parts are gone, the cast gives null and the event is simply passed on. The other special case is a splitter whose colour is an invalid QColor: there is nothing to shift, so the highlight leaves such a colour as it is.

One limit remains: code that calls SetColor directly on Splitter() while the highlight shows has its colour overwritten at the next Leave. The tools set their colour through SetChromeColor on the chrome, so this should not matter in practice. Code that reads Splitter()->Color() during a hover now gets the highlighted colour, whereas Header()->Color() still returns the chrome colour as it was given.

A test can send Enter and Leave events to Splitter() and compare its Color(). It should pin down that the colour changes on Enter for both a light and a dark chrome colour, and that Leave and Hide each restore the exact value. It should also call SetChromeColor between Enter and Leave and expect the new colour after Leave. Two Enter events followed by one Leave should give the original colour, and SetChromeColor without any hover should set the plain colour as it does now.

@@ -3,9 +3,13 @@
  * the column stacks the header over the body. The splitter's edge decides the outer layout's
  * direction, the order in it and the frame's own alignment. BodyLayout and AddHeaderButton work on
  * the layouts made there, so these must stay in place.
+ *
+ * An event filter highlights the splitter while the mouse is over it. The colour it returns to is
+ * kept on the splitter itself, so SetChromeColor can replace it while the highlight shows.
  */
 #include "tools/ttoolframechrome.h"
 
+#include "controls/aeropaint.h"
 #include "controls/icons/tzelvoiconlibrary.h"
 #include "controls/taerobutton.h"
 #include "controls/taeropanel.h"
@@ -13,6 +17,87 @@
 #include "foundation/dpiscaling.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// How far the splitter's lightness moves under the mouse; the painted buttons' default step.
+constexpr int HotLumaOffset = -25;
+
+// The dynamic property holding the splitter's colour without the highlight. It exists only while
+// the highlight shows, so its presence also tells that state.
+constexpr char RestColorProperty[] = "RestColor";
+
+QColor ToQColor(TColor color)
+{
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+QColor HighlightColor(const QColor &color)
+{
+    // Without a colour there is nothing to shift.
+    if (!color.isValid())
+        return color;
+    // The flip lightens a dark colour instead, so that the highlight stays visible.
+    const TColor rgb = RGBColor(color.red(), color.green(), color.blue());
+    return ToQColor(AdjustLightnessOrFlip(rgb, HotLumaOffset, true));
+}
+
+bool IsHighlighted(const TWinSplitter *splitter)
+{
+    return splitter->property(RestColorProperty).isValid();
+}
+
+// Sets the colour the splitter has without the highlight; a highlight that shows follows it.
+void SetRestColor(TWinSplitter *splitter, const QColor &color)
+{
+    if (!IsHighlighted(splitter)) {
+        splitter->SetColor(color);
+        return;
+    }
+    splitter->setProperty(RestColorProperty, QVariant::fromValue(color));
+    splitter->SetColor(HighlightColor(color));
+}
+
+void SetHighlighted(TWinSplitter *splitter, bool value)
+{
+    if (IsHighlighted(splitter) == value)
+        return;
+    if (value) {
+        const QColor rest = splitter->Color();
+        splitter->setProperty(RestColorProperty, QVariant::fromValue(rest));
+        splitter->SetColor(HighlightColor(rest));
+    } else {
+        const QColor rest = splitter->property(RestColorProperty).value<QColor>();
+        splitter->setProperty(RestColorProperty, QVariant());
+        splitter->SetColor(rest);
+    }
+}
+
+// Switches the highlight of the splitter it is installed on; it never holds an event back.
+class TSplitterHighlighter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a splitter whose destruction has reached QWidget.
+        if (auto *splitter = qobject_cast<TWinSplitter *>(watched)) {
+            // A splitter hidden under the mouse must not come back highlighted.
+            if (event->type() == QEvent::Enter)
+                SetHighlighted(splitter, true);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                SetHighlighted(splitter, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TToolFrameChrome::TToolFrameChrome(TAlign splitterEdge,
                                    const QString &iconName,
@@ -31,6 +116,8 @@
     fSplitter->setObjectName(QStringLiteral("Splitter"));
     fSplitter->SetAlign(splitterEdge);
     fSplitter->SetMinSize(ScaleForDpi(40));
+    // The filter belongs to the splitter and goes with it.
+    fSplitter->installEventFilter(new TSplitterHighlighter(fSplitter));
     // The chrome fills its tool's frame: the splitter sizes the frame, which the panel docks.
     if (parent)
         fSplitter->SetFrame(parent);
@@ -114,6 +201,7 @@
 {
     fHeader->SetColor(color);
     // The header takes the TColor as it is; the splitter wants a QColor, so the colour is taken
-    // apart into its channels.
-    fSplitter->SetColor(QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
-}
+    // apart into its channels. Under the mouse the splitter shows the new colour's highlight and
+    // takes the colour itself when the mouse leaves.
+    SetRestColor(fSplitter, ToQColor(color));
+}
